The reservation tests can place only one order per fixture through the cart, because the helper always uses the same idempotency key. So they say nothing about two checkouts holding stock at once, which is the normal state of a busy shop. Please cover two cases. When two customers hold units of the same product, each hold should end at its own deadline, return only its own units, and notify only its own customer. When one stock row disagrees with its reservation, the stopped sweep should leave the other due order untouched and tell nobody. Existing checks must stay.

The limit sits in placeOrder. It creates a product with the fixed SKU "ITEM", adds it to the cart of kBuyer and calls createOrder with the fixed key "key-1". Its own comment says the consequence: each test places at most one order this way in its fixture. Whatever a test built on this helper checks about held stock, it checks with a single reservation.

Calling placeOrder twice does not help. Order placement in this program is idempotent by the caller's key, so a second call with "key-1" should answer with the order that already exists, not make a new one. The second call would also ask for another product with the SKU "ITEM", which the shop probably refuses. Even if it accepted it, the two orders would hold stock of different products, and the interesting case is two holds on one stock row.

That case matters because the sweep has to keep three things per order: the deadline, the number of units it gives back, and the customer it tells. With one order in the database, a sweep that set reserved_qty to 0 would look the same as one that subtracts the released quantity. A sweep that expired every open order as soon as one was due would look correct too. Only a second live hold on the same row separates the first of these behaviours from the correct one.

The second gap concerns the mismatch. mismatchedBookStopsTheSweep sets reserved_qty to 2 for a reservation of 3 units and expects the sweep to stop with a fixed Persian message. The only order there is the one with the bad row, so the test cannot show what happens to a healthy order that is due in the same sweep. The sweep is documented to answer its error after a rollback, and every write of the checkout is one transaction, so the healthy order must be left as it was. That promise deserves a check of its own.

I split the helper instead of giving placeOrder more parameters. A new orderProduct takes a product that is already on sale, a quantity, a buyer and a key, and does the cart call and the createOrder call. placeOrder then only creates the "ITEM" product and passes it on. The defaults of orderProduct are kBuyer and "key-1", so present calls of placeOrder send the same values to the service as before. Adding a SKU, a buyer and a key to placeOrder would still create a product per call, and that is exactly what the shared-stock case must avoid.

The second order belongs to a second customer, kOtherBuyer. I could let the same buyer order twice, but then the test would also depend on how the cart is closed after an order, which is not its subject. Two customers also make the notification check meaningful, because each one has a chat id of its own. The test can then see who was told and not only how many signals came.

For the shared stock I start with 10 units on hand. The first order takes 3, the clock moves 300 seconds, and the second order takes 2, so 5 units are reserved. The hold lasts 900 seconds, and the advance in the table is counted from the second order. An advance of 600 makes the first order exactly 900 seconds old and the second 600. The sweep should then return "1/1", the stock should read "10/2", the order statuses should be "expired,pending_payment", and only "b0chat" should be told.

An advance of 899 is the sharper row. The first order is 1199 seconds old and the second is one second short of its limit, so the expected values are the same as at 600. At 900 both are due, and one sweep should give "2/2", "10/0", two expired orders and a notice to both chats. Under the present helper none of these inputs can be set up, since the second order cannot be placed. I sort the collected chat ids before comparing them, because the order of the two signals within a sweep is not something this test should fix.

For the mismatch I use two products, "ITEM" with a hold of 3 and "OTHER" with a hold of 2. The row that reserves 2 is set to 1, and the clock moves 900 seconds so that both orders are due. I select the row by its reserved quantity, because the two quantities differ and the statement then needs no further column. The healthy order is placed first, so a sweep that works in order of placement has probably released it before it meets the bad row. That is the situation in which a missing rollback would show.

After the stopped sweep, the sum of reserved_qty must be 4, which is 3 plus the altered 1. If the release of the healthy order had survived, the sum would be 1. The sum also proves that the UPDATE really changed a row, since untouched rows would add up to 5. Beside it I check that both orders are still pending_payment, both reservations are still active, and the signal spy has counted 0. Once the row says 2 again, the next sweep should return "2/2" and the spy should count 2, so the stop has lost neither the expiry nor the notices.

The error message is now needed by two tests. It moves from the local variable stopped to the constant kBookMismatch beside the buyer names, with the same text. The existing mismatch test keeps both of its comparisons and compares against the constant. Repeating the sentence in a second function would leave two copies to keep in step if the wording ever changes.

Two comments have to follow the code. The remark that the key is fixed and that a test places at most one order no longer holds, so the new helper explains why a second order needs its own key. The opening comment names orderProduct as the way through the cart, because placeOrder now goes through it as well. No product code changes, and nothing here waits on real time: all deadlines are reached through the fixture's clock.

@@ -1,6 +1,6 @@
 /*
  * Checks how unpaid orders and their stock reservations expire, with a ShopFixture of its own in
- * each test. Orders come from placeOrder, which goes through the cart and the service, or from
+ * each test. Orders come from orderProduct, which goes through the cart and the service, or from
  * rows that the fixture adds directly with a chosen age. A test then brings the order to its limit
  * by the fixture's clock or by that age, runs sweep and compares the short text it returns. After
  * that it reads the shop tables by SQL to see what the sweep changed and what it had to leave.
@@ -13,6 +13,9 @@
 namespace {
 
 const QString kBuyer = QStringLiteral("u0buyer");
+const QString kOtherBuyer = QStringLiteral("u0other");
+// The sweep's answer when a stock row disagrees with the reservations.
+const QString kBookMismatch = QStringLiteral("موجودی رزروشده با دفتر رزروها سازگار نیست؛ آزادسازی متوقف شد.");
 
 // A value that is missing or not a number comes back as 0, since toLongLong does not report the
 // difference here.
@@ -21,16 +24,22 @@
     return shop.scalar(sql, values).toLongLong();
 }
 
-// A placed order of quantity units of a product with onHand units; its id.
+// An order of quantity units of a product already on sale, placed by buyer under key; its id.
+qint64 orderProduct(ShopFixture &shop, qint64 product, qint64 quantity, const QString &buyer = kBuyer,
+                    const QString &key = "key-1")
+{
+    // A refused cart call ends as 0, which the checks for an id above 0 turn into a failed test.
+    if (!shop->addToCart(buyer, "", int(product), int(quantity))["ok"].toBool())
+        return 0;
+    // A repeated key answers the order it already made, so a second order in one fixture needs a
+    // key of its own. An answer without orderId also gives 0.
+    return shop->createOrder(buyer, key, ShopFixture::address())["orderId"].toInteger();
+}
+
+// A placed order of quantity units of a new product with onHand units; its id.
 qint64 placeOrder(ShopFixture &shop, qint64 onHand, qint64 quantity, const QString &type = "physical")
 {
-    const qint64 product = shop.addSellable("ITEM", onHand, 1000, type);
-    // A refused cart call ends as 0, which the checks for an id above 0 turn into a failed test.
-    if (!shop->addToCart(kBuyer, "", int(product), int(quantity))["ok"].toBool())
-        return 0;
-    // The key is fixed, so each test places at most one order this way in its fixture. An answer
-    // without orderId also gives 0.
-    return shop->createOrder(kBuyer, "key-1", ShopFixture::address())["orderId"].toInteger();
+    return orderProduct(shop, shop.addSellable("ITEM", onHand, 1000, type), quantity);
 }
 
 // One sweep as text: reservations expired, then orders expired. "1/0" is a reservation released
@@ -62,6 +71,9 @@
     void receiptUnderReviewSuspendsTheExpiry();
     void settledRowsAreLeftAlone();
     void mismatchedBookStopsTheSweep();
+    void mismatchedBookKeepsTheOtherOrder();
+    void sharedStockIsReleasedOrderByOrder_data();
+    void sharedStockIsReleasedOrderByOrder();
     void expiredOrderIsToldToTheCustomer();
 };
 
@@ -210,11 +222,10 @@
     // The reservation is for 3 units but the stock row now says 2, so the two records disagree.
     QVERIFY(shop.exec("UPDATE shop_inventory SET reserved_qty=2"));
     shop.shopClock().advanceSecs(900);
-    const QString stopped = QStringLiteral("موجودی رزروشده با دفتر رزروها سازگار نیست؛ آزادسازی متوقف شد.");
-    QCOMPARE(sweep(shop), stopped);
+    QCOMPARE(sweep(shop), kBookMismatch);
     // The same answer again shows that the first stop left the mismatch and the reservation as
     // they were.
-    QCOMPARE(sweep(shop), stopped);
+    QCOMPARE(sweep(shop), kBookMismatch);
     QCOMPARE(shop.scalar("SELECT status FROM shop_orders").toString(), "pending_payment");
     QCOMPARE(shop.scalar("SELECT status FROM shop_stock_reservations").toString(), "active");
     QCOMPARE(number(shop, "SELECT COUNT(*) FROM shop_inventory_movements WHERE movement_type='reservation_release'"),
@@ -225,6 +236,82 @@
     QCOMPARE(sweep(shop), "1/1");
 }
 
+void TestShopReservations::mismatchedBookKeepsTheOtherOrder()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 healthy = placeOrder(shop, 10, 3);
+    const qint64 broken = orderProduct(shop, shop.addSellable("OTHER", 10), 2, kOtherBuyer, "key-2");
+    QVERIFY(healthy > 0 && broken > 0);
+    QVERIFY(shop->setCustomerChatId(kBuyer, "b0chat"));
+    QVERIFY(shop->setCustomerChatId(kOtherBuyer, "b0next"));
+    // The held quantities differ, so the quantity alone picks the row of the second product.
+    QVERIFY(shop.exec("UPDATE shop_inventory SET reserved_qty=1 WHERE reserved_qty=2"));
+    QSignalSpy told(&shop.shop(), &ShopService::paymentHoldExpired);
+    shop.shopClock().advanceSecs(900);
+    QCOMPARE(sweep(shop), kBookMismatch);
+    // 3 of the healthy row and 1 of the altered one: nothing was given back for either order.
+    QCOMPARE(number(shop, "SELECT SUM(reserved_qty) FROM shop_inventory"), 4);
+    QCOMPARE(number(shop, "SELECT COUNT(*) FROM shop_orders WHERE status='pending_payment'"), 2);
+    QCOMPARE(number(shop, "SELECT COUNT(*) FROM shop_stock_reservations WHERE status='active'"), 2);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(shop.exec("UPDATE shop_inventory SET reserved_qty=2 WHERE reserved_qty=1"));
+    QCOMPARE(sweep(shop), "2/2");
+    QCOMPARE(told.count(), 2);
+}
+
+void TestShopReservations::sharedStockIsReleasedOrderByOrder_data()
+{
+    QTest::addColumn<qint64>("advance"); // seconds after the second order, itself 300 after the first
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("stock");  // on hand/reserved after the sweep
+    QTest::addColumn<QString>("orders"); // both statuses, the first order's before the second's
+    QTest::addColumn<QString>("toldChats");
+    QTest::newRow("first at its second") << qint64(600) << "1/1"
+                                         << "10/2"
+                                         << "expired,pending_payment"
+                                         << "b0chat";
+    QTest::newRow("a second before the second's") << qint64(899) << "1/1"
+                                                  << "10/2"
+                                                  << "expired,pending_payment"
+                                                  << "b0chat";
+    QTest::newRow("both over") << qint64(900) << "2/2"
+                               << "10/0"
+                               << "expired,expired"
+                               << "b0chat,b0next";
+}
+
+void TestShopReservations::sharedStockIsReleasedOrderByOrder()
+{
+    QFETCH(qint64, advance);
+    QFETCH(QString, result);
+    QFETCH(QString, stock);
+    QFETCH(QString, orders);
+    QFETCH(QString, toldChats);
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 product = shop.addSellable("ITEM", 10);
+    const qint64 first = orderProduct(shop, product, 3);
+    shop.shopClock().advanceSecs(300);
+    const qint64 second = orderProduct(shop, product, 2, kOtherBuyer, "key-2");
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(shop->setCustomerChatId(kBuyer, "b0chat"));
+    QVERIFY(shop->setCustomerChatId(kOtherBuyer, "b0next"));
+    QSignalSpy told(&shop.shop(), &ShopService::paymentHoldExpired);
+    shop.shopClock().advanceSecs(advance);
+    QCOMPARE(sweep(shop), result);
+    QCOMPARE(shop.scalar("SELECT on_hand_qty||'/'||reserved_qty FROM shop_inventory").toString(), stock);
+    QCOMPARE(
+        shop.scalar("SELECT group_concat(status,',') FROM (SELECT status FROM shop_orders ORDER BY id)").toString(),
+        orders);
+    // Sorted, because the order of the notices within one sweep does not matter here.
+    QStringList chats;
+    for (int i = 0; i < told.count(); ++i)
+        chats.append(told.at(i).at(0).toString());
+    chats.sort();
+    QCOMPARE(chats.join(","), toldChats);
+}
+
 void TestShopReservations::expiredOrderIsToldToTheCustomer()
 {
     ShopFixture shop;
